The source popup tests check radio values thoroughly but say little about which radio is lit. On the FX popup's AUX OUT page they look at radio 44 alone, so a second lit radio would go unnoticed. Exact lighting is checked once, on a single external insert page.

Extend the cases so that the lit radios of a page are checked as a whole for the FX, GEQ and external insert popups. Cover clicks, outside writes, SELECT NONE in the FX popup, AUX and master SEL keys, and switching tabs while the source belongs to another page.

The popup tests read the source parameter after nearly every action, but the radio is what the user actually looks at. A popup could write the right number and still show the wrong choice, or show two choices at once. I want the tests to state the lit state of a page completely, in a form short enough to use wherever a source changes.

The weakest spot is the FX popup's AUX OUT page. After 44 is put into the source, the test asks whether radio 44 is on, and after SELECT NONE it asks whether radio 44 is off. Suppose radio 49 stayed lit next to 44: the first check passes all the same. Suppose radio 42 came on after SELECT NONE: the second check passes too, although the source is -1 and this page has no radio for -1.

The external insert test does better. It walks over the radios and compares `IsOn()` with whether the own value is 20. That catches a stray lit radio, but it has a small hole: if no radio on the page had the value 20, each comparison would be false against false and the loop would pass with the whole page dark. It also runs only after the outside write, not after the click on 6 or the click on NONE.

I considered turning that loop into a shared function that takes the radios and an expected value. It would keep the same hole, because a page without the expected radio and a page with it would both be accepted. The tab cases need exactly that distinction: 36 must be lit on the bus page, and nothing must be lit on the CH page. A boolean argument could separate the two, but it reads poorly at the call.

Returning the values of the lit radios is simpler. `LitValues()` collects `GetOwnValue()` for each radio of the current page that is on, and the test compares the result with a literal list. With 44 and 49 both lit it gives {44, 49}, which differs from `Lit{44}`. With the page dark it gives an empty list, which differs from `Lit{20}`. GoogleTest prints both vectors on failure, so the message names the radios that are wrong.

An empty list needs some care. `Radios()` gives no radios when no popup is open, and then `LitValues()` would also be empty, so an expected dark page could pass because the popup had vanished. The helper therefore expects the radio list to be non-empty before it filters it. That matters after SELECT NONE on the AUX OUT page, where the old check read a known radio and the new one expects `Lit{}`.

Tab switching deserves cases of its own. For FX unit 1 input 0 with source 6, the CH page should give {6}, while BUS INSERT and AUX OUT give an empty list. Writing 36 while AUX OUT is shown should leave that page dark, and BUS INSERT should then give {36}. Back on the CH page the list should be empty, which pins down that NONE stands for -1 and not for a source that lives on another page. Writing -1 there then gives {-1}.

The GEQ and external insert popups get shorter versions, because their pages differ in where NONE appears. The GEQ popup starts on its bus page, so 36 is lit at once, and its CH page is dark until the source becomes -1. The external insert popup starts on the CH page and has no NONE on its bus page, so -1 leaves the bus page dark and lights NONE only after the first tab key. That test switches the unit's enable on before opening, since the popup closes when its insert is switched off.

The SEL keys change the source without touching a radio, so they are a separate route to the same lighting. The master key steps a GEQ through 33, 55, -1 and 32, and I expect the bus page to hold a radio for each of these, NONE included. `Lit{expected}` can therefore be checked in every step of the loop. For the FX popup I check the AUX key's result of 46 after switching to the AUX OUT page, which should hold its radio.

When GEQ 1 takes value 2, GEQ 0 falls back to -1, and today only the two parameters are compared. I add the view from both sides: the popup of GEQ 1 lights 2 alone, and after closing it and opening GEQ 0, NONE is the lit radio. I do not depend on which page that second popup opens with, because the GEQ popup should have a NONE radio on its CH page and on its bus page alike.

The checks I replace lose nothing. Comparing with `Lit{44}` implies that radio 44 is on, `Lit{}` implies that it is off, and `Lit{20}` covers the whole loop. The `radios` variable in the external insert test is still needed to find the radios to click. The parameter checks and the lamp checks remain as they are, so a failure still tells a wrong value apart from a wrong display.

One case I leave alone on purpose is the lighting after a click that the user rights refuse. It probably stays on the old source, but that depends on how the radio treats a refused press, which still has to be checked. The popups themselves need no change, and everything used is already available: `IsOn()` and `GetOwnValue()` are called in the present loop, and the vector type is in use in the fixture. The new cases assume that a fresh fixture starts the FX and external insert popups on their CH page and the GEQ popup on its bus page.

@@ -52,6 +52,21 @@
     // Returns the radios of the current page in pane order. The result is empty when no popup is
     // open, because Find skips a null root.
     [[nodiscard]] std::vector<CLCDCrsRadioBlue*> Radios() { return Find<CLCDCrsRadioBlue>(Popup<CLCDWinPopupSelSrc>()); }
+
+    using Lit = std::vector<std::int32_t>;
+    // Returns the own values of the lit radios of the current page in pane order: one value when
+    // the page holds the source's radio, none when it does not. A missing page is a failure, so
+    // that it does not pass for a dark one.
+    [[nodiscard]] Lit LitValues()
+    {
+        const auto radios = Radios();
+        EXPECT_FALSE(radios.empty());
+        Lit values;
+        for (CLCDCrsRadioBlue* radio : radios) {
+            if (radio->IsOn()) values.push_back(radio->GetOwnValue());
+        }
+        return values;
+    }
 };
 
 // One expected radio: the value it writes, its place in its parent pane, and its control's id. The
@@ -108,12 +123,12 @@
     // SELECT NONE still clears the source.
     Put(FxSource(0, 0), 44);
     // A write from outside lights the matching radio without any click.
-    EXPECT_TRUE(test::RadioOf(radios, 44)->IsOn());
+    EXPECT_EQ(LitValues(), Lit{44});
     // PressF counts from 0 onto kHostF1 in this fixture, and key 5 is SELECT NONE. It writes -1
-    // even though this page has no NONE radio.
+    // even though this page has no NONE radio, so the whole page goes dark.
     PressF(5);
     EXPECT_EQ(Get(FxSource(0, 0)), -1);
-    EXPECT_FALSE(test::RadioOf(radios, 44)->IsOn());
+    EXPECT_EQ(LitValues(), Lit{});
 
     // The page's own tab key does nothing; CLOSE closes; the page shown last opens again.
     PressF(2);
@@ -159,6 +174,53 @@
     EXPECT_EQ(Radios().size(), 15u);
 }
 
+TEST_F(SelSrcPopupTest, AnFxSourceIsLitOnlyOnThePageThatHoldsIt)
+{
+    Put(FxSource(1, 0), 6);
+    OpenFx(1, 0);
+    EXPECT_EQ(LitValues(), Lit{6});
+    PressF(1);
+    EXPECT_EQ(LitValues(), Lit{});
+    PressF(2);
+    EXPECT_EQ(LitValues(), Lit{});
+    // 36 belongs to BUS INSERT: AUX OUT stays dark, and BUS INSERT shows it once opened.
+    Put(FxSource(1, 0), 36);
+    EXPECT_EQ(LitValues(), Lit{});
+    PressF(1);
+    EXPECT_EQ(LitValues(), Lit{36});
+    // NONE stands for -1, not for a source of another page.
+    PressF(0);
+    EXPECT_EQ(LitValues(), Lit{});
+    Put(FxSource(1, 0), -1);
+    EXPECT_EQ(LitValues(), Lit{-1});
+}
+
+TEST_F(SelSrcPopupTest, AGeqSourceIsLitOnlyOnThePageThatHoldsIt)
+{
+    Put(GeqSource(1), 36);
+    OpenGeq(1); // the bus page
+    EXPECT_EQ(LitValues(), Lit{36});
+    PressF(0);
+    EXPECT_EQ(LitValues(), Lit{});
+    Put(GeqSource(1), -1);
+    EXPECT_EQ(LitValues(), Lit{-1});
+}
+
+TEST_F(SelSrcPopupTest, AnExtInsSourceIsLitOnlyOnThePageThatHoldsIt)
+{
+    Put(ExtEnable(2), 1);
+    Put(ExtSource(2), 36);
+    OpenExt(2); // the CH page
+    EXPECT_EQ(LitValues(), Lit{});
+    PressF(1);
+    EXPECT_EQ(LitValues(), Lit{36});
+    // The bus page has no NONE radio; the CH page has.
+    Put(ExtSource(2), -1);
+    EXPECT_EQ(LitValues(), Lit{});
+    PressF(0);
+    EXPECT_EQ(LitValues(), Lit{-1});
+}
+
 TEST_F(SelSrcPopupTest, RadiosWriteTheirValueAndExactlyTheSourcesRadioIsLit)
 {
     Put(ExtEnable(1), 1);
@@ -168,16 +230,15 @@
     Click(*test::RadioOf(radios, 6));
     EXPECT_EQ(Get(ExtSource(1)), 6);
     EXPECT_EQ(Get(ExtSource(0)), -1);
+    EXPECT_EQ(LitValues(), Lit{6});
     Put(ExtSource(1), 20); // from elsewhere
     // After the outside write, exactly one radio is lit: the one whose own value is 20. Every
     // other radio, NONE included, is off.
-    for (CLCDCrsRadioBlue* radio : radios) {
-        SCOPED_TRACE(radio->GetOwnValue());
-        EXPECT_EQ(radio->IsOn(), radio->GetOwnValue() == 20);
-    }
+    EXPECT_EQ(LitValues(), Lit{20});
     // The NONE radio writes -1, the same value SELECT NONE writes.
     Click(*test::RadioOf(radios, -1));
     EXPECT_EQ(Get(ExtSource(1)), -1);
+    EXPECT_EQ(LitValues(), Lit{-1});
 }
 
 TEST_F(SelSrcPopupTest, SelKeysCycleThroughInsertOutputAndNone)
@@ -206,6 +267,9 @@
     EXPECT_EQ(Get(FxSource(1, 1)), 46);
     EXPECT_EQ(SelLamp(aux5), kLampBlink);
     EXPECT_EQ(SelLamp(aux2), kLampOff);
+    // The AUX OUT page lights the output the key chose.
+    PressF(2);
+    EXPECT_EQ(LitValues(), Lit{46});
 }
 
 TEST_F(SelSrcPopupTest, TheMasterSelCyclesThroughTheMainsAndNone)
@@ -220,6 +284,7 @@
         SCOPED_TRACE(expected);
         PressSel(kMasterStrip);
         EXPECT_EQ(Get(GeqSource(0)), expected);
+        EXPECT_EQ(LitValues(), Lit{expected}); // the bus page holds all four, NONE included
     }
 }
 
@@ -232,6 +297,11 @@
     Click(*test::RadioOf(Radios(), 2));
     EXPECT_EQ(Get(GeqSource(1)), 2);
     EXPECT_EQ(Get(GeqSource(0)), -1);
+    EXPECT_EQ(LitValues(), Lit{2});
+    // The popup of the GEQ that lost its insert point shows NONE.
+    PressF(7);
+    OpenGeq(0);
+    EXPECT_EQ(LitValues(), Lit{-1});
 }
 
 TEST_F(SelSrcPopupTest, TheSourceBoxAndDiagramShowWhatTheSourceMeansToTheUnit)
